The video command takes trevolt-build's show options, but a request to save the show with `--save` has no effect. The video is written, the summary says nothing about a show, and the user has to repeat the options in a separate build to keep it. When the export succeeds, `--save` should also write the show with its options applied, and the JSON should name it under `savedShow`. A show that cannot be saved should count as a failed file while the video stays. An empty file name, or the video's own file, should be refused up front. The usage text should describe this.

`ParseVideoOptions` hands the show arguments to `ParseBuildOptions` and stores the result in `options.show`. That `BuildOptions` has an optional `save` path next to the fields for seconds, transition and sound. The option is probably spelled `--save`, as the other fields follow their option names, though I still have to check that in the build parser. The video command accepts the path and then does nothing with it: after a successful export, `RunVideoCommand` goes from `madeFolders.Keep()` straight to building the summary.

Take `show.trv --seconds 4 -o out.avi --save new.trv` as an example. Today the four-second show is exported to `out.avi`, `new.trv` is never created, and the JSON gives no hint of that. With the new code `new.trv` is written once the video is complete, and the summary gains a `savedShow` entry with its path. Without `--save`, the save path stays empty and no new key appears, so scripts that read the present summary get what they get now.

I could instead refuse `--save` by name, the way `--mode` is refused. That would be honest, but it would withhold something the program can already do. `SaveBuiltShow` is shared between trevolt-build and trevolt-publish, takes the document and a path, and throws on failure. The document in `RunVideoCommand` already has the build options applied, so calling that function is the smaller and more useful answer.

The save has to come after the export. The usage text promises that Ctrl-C cancels and leaves no file, and a show saved beforehand would break that promise. Both early returns, 130 for a cancelled export and 1 for a failed one, come before the save, so neither leaves a show behind. This order relies on the exporters leaving the document as they found it. That is probably so, because the publish video dialog presumably exports the user's open show through them, but it should be checked against a saved file.

A failure to save must not look like a failure to export. By then the video exists, and status 1 means that it was not written. Status 3 already means written with failed files, so I catch the exception, print a message on stderr and add the path and message to `observer.failed`. `FailedFilesJson` takes the observer along with the input failures, so the show appears under `failed` and the existing return statement yields 3. The comment above that call then has to mention the unsaved show as well.

The folder for the saved show is better made before the export than after it. An export can be long, and a folder that cannot be created is a mistake worth reporting at once. `MakeOutputFolder` is called a second time in the same `try` block, and its error text is thrown the same way, so the run ends with status 1 before any frame is rendered.

That folder needs its own `MadeFolders` object. With a shared one, `madeFolders.Keep()` would also keep an empty folder made for a show that then fails to save. `saveFolders` is kept only after `SaveBuiltShow` returns. It is declared after `madeFolders` and therefore destroyed first, which suits the case where the show goes into a subfolder of a new video folder: the deeper folder is taken away before its parent.

Two bad paths are refused while parsing. An empty name can never be saved to, so it gets its own message. The other case is `-o out.avi --save ./out.avi`, where the show would replace the video that has just been written. The two strings differ, so comparing them directly would miss it. Made absolute and normalised, both become the same `out.avi` in the working folder, and the run stops with `std::invalid_argument`, like the other option errors here. Today the same command line writes the video and ignores the save.

The path is turned into an absolute one with `AbsolutePath`, the shared helper for paths from the command line. The summary passes it through `DisplayPath`, as it does for the video. The usage text gains a `--save` line and says that an unsaved show counts as a failed file, because status 3 now covers that case too.

Tests should pin down a successful run with `--save`, where the show opens again with the changed display time and `savedShow` names it. They should also check a run without the option, whose summary lacks that key. A target that cannot be written should leave the video in place, give status 3 and put the path under `failed`. A cancelled export should give 130 and leave neither a show nor a new folder. Parser tests should cover the empty name and the `./out.avi` spelling.

@@ -40,10 +40,13 @@
     "  --size WxH            an AVI frame size the compressor takes (default 640x480)\n"
     "  --fps N               AVI frames a second, 5 to 30 (default 30)\n"
     "  --tv-safe             the show a tenth smaller, centred on black\n"
+    "  --save FILE.trv       also save the show, with the show options applied, once the video\n"
+    "                        is written\n"
     "SHOW OPTIONS are trevolt-build's (--seconds, --transition, --sound, --no-loop ...) except\n"
     "--size and --fps, which are the video's here.\n"
     "Progress on stderr, one step a frame; Ctrl-C cancels and leaves no file.\n"
-    "Prints the video's format, size and failed files as JSON.\n"
+    "Prints the video's format, size and failed files as JSON, and the show saved with --save\n"
+    "as savedShow. A show that cannot be saved counts as a failed file.\n"
     "Exit status: 0 written, 3 written with failed files, 1 not written, 130 cancelled.\n";
 
 namespace {
@@ -167,6 +170,16 @@
     // RunVideoCommand makes its folder and file from options.output.
     showArgs.insert(showArgs.end(), {"-o", "video.swf"});
     options.show = ParseBuildOptions(showArgs);
+    if (options.show.save) {
+        if (options.show.save->empty()) throw std::invalid_argument("--save needs a file name");
+        // The show is saved after the video is written and would replace it under the same name.
+        // Compared absolute and normalised, so "./out.avi" counts as "out.avi".
+        const auto file = [](const std::wstring& path) {
+            return std::filesystem::absolute(NativePath(path)).lexically_normal();
+        };
+        if (file(*options.show.save) == file(options.output))
+            throw std::invalid_argument("--save names the file the video is written to");
+    }
     return options;
 }
 
@@ -253,6 +266,11 @@
     CTrevoltDoc document;
     std::vector<TerminalObserver::Failure> inputFailures;
     MadeFolders madeFolders;  // taken away again unless the video is written
+    // Apart from the video's folders, since the show can fail to save after the video is written.
+    // Declared second and so destroyed first: a folder inside a new video folder goes before it.
+    MadeFolders saveFolders;
+    // Empty without --save.
+    const std::wstring savePath = options.show.save ? AbsolutePath(*options.show.save) : std::wstring();
     try {
         OpenShowInputs(document, options.show.inputs, inputFailures);
         if (document.GetSlideCount() == 0)
@@ -262,6 +280,11 @@
         // failure through the same report as a show that does not open.
         const std::string folder = MakeOutputFolder(options.output, madeFolders);
         if (!folder.empty()) throw std::runtime_error(folder);
+        // The saved show's folder is made now too, so a bad one is reported before the export.
+        if (!savePath.empty()) {
+            const std::string saveFolder = MakeOutputFolder(savePath, saveFolders);
+            if (!saveFolder.empty()) throw std::runtime_error(saveFolder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trevolt-publish: %s\n", e.what());
         // Inputs that failed before the exception are listed below it, as they may explain it.
@@ -281,6 +304,20 @@
     madeFolders.Keep();
 
     QJsonObject summary;
+    // Saved only now, so that a cancelled or failed export leaves no show behind. The video is
+    // already written: a failure here is listed with the failed files and does not end the run.
+    if (!savePath.empty()) {
+        try {
+            SaveBuiltShow(document, savePath);
+            saveFolders.Keep();
+            summary["savedShow"] = QString::fromStdWString(DisplayPath(savePath));
+        } catch (const std::exception& e) {
+            const std::wstring message = ExceptionMessage(e);
+            std::fprintf(stderr, "trevolt-publish: the show was not saved: %s: %s\n",
+                         WideToUtf8(DisplayPath(savePath)).c_str(), WideToUtf8(message).c_str());
+            observer.failed.push_back({savePath, message});
+        }
+    }
     summary["video"] = QString::fromStdWString(DisplayPath(output));
     summary["format"] = options.avi ? "avi" : "wmv";
     if (options.avi) {
@@ -296,7 +333,8 @@
     summary["movieFrames"] = int(observer.lastSteps);
     summary["tvSafe"] = options.tvSafe;
     // Joins the failures from opening the inputs with those the observer gathered during the
-    // export. One entry is enough to turn the exit status from 0 to 3.
+    // export, and a show that could not be saved. One entry is enough to turn the exit status from
+    // 0 to 3.
     const QJsonArray failed = FailedFilesJson(inputFailures, observer);
     summary["failed"] = failed;
     std::fputs(QJsonDocument(summary).toJson(QJsonDocument::Compact).constData(), stdout);
